The texture animation tests play every sequence at normal speed, so a mistake in how playback speed reaches texture flips or the vertex animation frame would go unnoticed. Add coverage showing that a sequence played faster or slower shows the matching flip texture and frame.

PlayTo passes a fixed 1.0f as the speed argument of SetAnimation, so every test that goes through it runs sequence time and elapsed time at the same rate. If the flip or the frame range were computed from elapsed seconds instead of the sequence's own time, those tests would still pass. SetAnimation already takes a speed, so the gap is only in the tests.

I give PlayTo a trailing speed parameter that defaults to 1.0f. Existing calls keep their meaning, and the new test still gets the non-null assertion and the evaluation step. Calling SetAnimation directly in the new test would also work, but it would repeat the helper's body just to change one argument. The helper's comment has to change too, because its time is now elapsed playback time and no longer always equal to the time within the sequence.

The new sequence combines a three-frame flip at 3 frames per second with a ten-frame range that starts at frame 4 and runs at 10 frames per second. At speed 2, 0.375 s of playback is 0.75 s of the sequence: the range gives 4 + 7 = 11, and the flip is on frame 2, which shows texture 3. With the speed fixed at 1.0f, the same 0.375 s gives frame 7 and texture 2. At speed 0.5, 0.5 s of playback is 0.25 s of the sequence, so the expected values are frame 6 and texture 1, where normal speed gives frame 9 and texture 2. Both checks therefore fail in either case if the speed is ignored.

I choose times that are exact in binary and land between frame boundaries, so rounding cannot decide the result. Each speed gets its own CMeshInstance, which keeps the test about speed and not about restarting a sequence that is already playing. I take speed to be a plain multiplier on elapsed time, which is probably what the parameter means given its name and the 1.0f used for normal playback.

@@ -57,9 +57,10 @@
   CShadedMesh mesh;
 };
 
-// Plays the sequence from its start and evaluates the instance at the time.
-void PlayTo(CMeshInstance& instance, const char* name, float seconds) {
-  ASSERT_NE(instance.SetAnimation(name, true, 1.0f, 0.0f, 0.0f), nullptr);
+// Plays the sequence from its start at the speed and evaluates the instance
+// once the seconds have passed.
+void PlayTo(CMeshInstance& instance, const char* name, float seconds, float speed = 1.0f) {
+  ASSERT_NE(instance.SetAnimation(name, true, speed, 0.0f, 0.0f), nullptr);
   instance.AdvanceControlOps(seconds);
   instance.GetWorldTransform();
 }
@@ -121,6 +122,25 @@
   EXPECT_EQ(instance.GetAnimFrame(), 7u);
 }
 
+TEST(MeshInstanceTextureAnimation, PlaybackSpeedScalesFlipsAndFrameRange) {
+  AnimatedMesh m;
+  m.AddFlipJoint(0, 0, {1, 2, 3});
+  m.AddSequence("flap", {MakeSequenceRecord("", kSequenceTextureFlip, 1, 0, 3, 3.0f, 1.0f, 0),
+                         MakeSequenceRecord("", kSequenceFrameRange, 1, 4, 10, 10.0f, 1.0f, 0)});
+  // At double speed 0.375 s reach 0.75 s of the sequence.
+  CMeshInstance fast;
+  fast.Init(&m.mesh, nullptr, nullptr);
+  PlayTo(fast, "flap", 0.375f, 2.0f);
+  EXPECT_EQ(fast.GetAnimFrame(), 11u);
+  EXPECT_EQ(fast.GetTexture(0), &m.textures[3]);
+  // At half speed 0.5 s reach 0.25 s.
+  CMeshInstance slow;
+  slow.Init(&m.mesh, nullptr, nullptr);
+  PlayTo(slow, "flap", 0.5f, 0.5f);
+  EXPECT_EQ(slow.GetAnimFrame(), 6u);
+  EXPECT_EQ(slow.GetTexture(0), &m.textures[1]);
+}
+
 TEST(MeshInstanceTextureAnimation, TextureTracksFollowTheClip) {
   AnimatedMesh m;
   // Slot 2's texture moves its coordinates one unit along x per second of
